The lock tests say nothing about a lock file that cannot serve. If a directory or a symbolic link, dangling or not, already has the lock file's name, or the lock file exists but this user may not write it, the attempt should fail with a reason. It should not lock the configuration file instead or follow the link, and a lock already held through the same object should be gone. Please cover these cases. A regression here could let two programs rewrite one configuration at once, or touch a file that is not ours.

The comment at the top of the file names three subjects: where the lock is taken, how often the wait asks whether to stop, and that no descriptor is left behind. None of them is a refused attempt. The nearest case is the one on a directory that takes no new file, and there every call in the child that these lines show is expected to give `lock_outcome::held`, even the one for `new.cfg`, where `lock.held()` is false.

The contract of `lock_config_file` is explicit about refusal. The lock file is opened for writing, never through a link, and only if it is a regular file. When that cannot be done, the outcome is `failed` and `reason` carries a text. The configuration file itself is locked only where the directory takes no new file and the lock file is not there yet.

That last condition has two halves, and the second is easy to lose. In a read-only directory, an implementation that treats any failed open of the lock file as a reason to lock the configuration file would still satisfy the `alias.cfg` and `new.cfg` calls. It would then hold a lock that a program using the existing lock file never meets, at least not reliably. So the case worth adding is a lock file that exists and is closed to the user.

I put that case into the existing read-only directory test, because the setup is already right: the directory is handed to the other user, its mode becomes 0555, and the child runs without root's privileges. I only need a second configuration file, `kept.cfg` with mode 0666, and `.kept.cfg.lock` with mode 0444. Both have to be created before the directory is closed, so they go directly after the `chmod` of `alias.cfg`.

Mode 0444 is deliberate. With 0600 the file would be closed to the other user when the test runs as root, but the helper for the other user probably lets the child keep its own identity when the test does not run as root. The child would then own the lock file and could write it. With 0444 the write bit is missing for everyone, so an unprivileged child is refused in either situation.

In the child, `lock_config_file` is called for `kept.cfg` with a writable descriptor on that file. Passing the descriptor matters: with -1 there would be nothing to fall back to, and a wrong fallback would go unnoticed. The child requires `lock_outcome::failed`, a `lock` that is not held, and `F_UNLCK` from `lock_file::seen_on` for `kept.cfg`.

The text can be checked exactly here, because the contract spells it out for a lock file that cannot be opened for writing. For this input `reason` has to be "the lock file .kept.cfg.lock cannot be opened for writing (Permission denied)". I build the part in parentheses with `std::strerror(EACCES)` rather than a literal, since the contract promises strerror's text and not a particular wording. That is why `<cerrno>` and `<cstring>` join the includes.

As a concrete comparison, take an implementation that wrongly locks `kept.cfg` when it meets the 0444 lock file. Under the present lines the child never asks about `kept.cfg`, so after the `new.cfg` call it reaches the `access` check and returns 0 as long as `.alias.cfg.lock` does not exist. Under the new lines the outcome is `held` instead of `failed`, so the child returns 18 and `EXPECT_EQ(status, 0)` reports it. The codes 17 to 20 continue after 16, so each failure can still be told apart.

The other two cases need no second user. A directory at `.alias.cfg.lock` cannot be opened for writing even by root, and a link there must not be followed whoever asks. They become tests of their own, so they also run where the test for another user is skipped. Both end in the same checks, and I put those into a fixture function, `expect_refused`, instead of writing them twice.

`expect_refused` first takes the lock for `held.cfg` with the same `config_lock` and then tries `alias.cfg`. The contract says that a lock already held by `lock` is released first, and a refusal is the moment when that can go wrong: the object could keep its old lock while the caller is told that the attempt failed. After the second call, `lock.held()` must therefore be false and `.held.cfg.lock` must be free. The function also counts `open_descriptors()` before the first call and after the refusal, which extends the descriptor promise to the failing path.

For the link I use two targets. With `target` the link leads to an existing regular file, so an implementation that follows it would find something that looks perfectly valid as a lock file. With `missing` the link dangles, and an implementation that creates the lock file through the link would make a new file somewhere else. The example is simple: if the link were followed, the attempt for `alias.cfg` would return `held`, and `expect_refused` would report it against the expected `failed`.

The outcome alone does not show whether the link's target was touched before the attempt was refused. A lock file takes over the configuration file's read and write bits, so following the link could change the target's mode. I create `target` with mode 0600 and content "kept", beside an `alias.cfg` that gets the default mode, and check afterwards that the content and the 0600 mode are still there and that no lock is on it. For `missing`, `access` must still fail. The link and the directory must also still be what they were, because the lock code has no business replacing them.

I do not check the exact `reason` for the directory and the link. The contract has both a text for something that is not a regular file and one for a failed open, and which of them applies depends on whether the implementation sees the file type before the open fails. That would still have to be checked in the implementation, so these two tests only require that `reason` is not empty. I also stay with directories and links, because opening some other kinds of file for writing may block, and a test that hangs is worse than one that fails.

All of this describes behaviour that the contract already promises, so the program itself needs no change. The existing calls for `alias.cfg` and `new.cfg` keep their expectations and their return codes, and the check that `.alias.cfg.lock` was not created still decides the child's last result. The opening comment gains the fourth subject, so that it matches what the file tests.

@@ -1,6 +1,8 @@
 // lock_config_file: where the lock is taken (the lock file, or the file
 // itself where the directory takes no new file), how often the wait asks
-// whether to stop, and that no descriptor is left behind.
+// whether to stop, what comes of a lock file that cannot serve (a directory
+// or a link at its name, or one closed to this user), and that no
+// descriptor is left behind.
 #include "file_lock.h"
 
 #include "another_user.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,36 @@
 class FileLock : public testing::Test {
 protected:
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Tries for the lock of "alias.cfg", whose lock file cannot serve, with
+    // a `lock` that holds another file's: the try fails with a reason, locks
+    // nothing in its stead, and leaves neither the old lock nor a descriptor.
+    void expect_refused()
+    {
+        write_file(at("held.cfg"), "x\r\n");
+        int dir_fd = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int file_fd = open(at("alias.cfg").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(dir_fd, 0);
+        ASSERT_GE(file_fd, 0);
+        const int before = open_descriptors();
+        config_lock lock;
+        std::string reason;
+        EXPECT_EQ(lock_config_file(dir_fd, "held.cfg", -1, nullptr, lock, reason),
+                  lock_outcome::held)
+            << reason;
+        EXPECT_TRUE(lock.held());
+        reason.clear();
+        EXPECT_EQ(lock_config_file(dir_fd, "alias.cfg", file_fd, nullptr, lock, reason),
+                  lock_outcome::failed);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(lock_file::seen_on(at("alias.cfg")), F_UNLCK) << "the file itself is locked";
+        EXPECT_EQ(lock_file::seen_on(at(".held.cfg.lock")), F_UNLCK) << "the old lock is kept";
+        EXPECT_EQ(open_descriptors(), before);
+        close(file_fd);
+        close(dir_fd);
+    }
+
     scratch_dir scratch_{"file_lock"};
     std::string dir_ = scratch_.path;
 };
@@ -57,6 +91,39 @@
     }
 }
 
+TEST_F(FileLock, DirectoryAtTheLockFilesName)
+{
+    write_file(at("alias.cfg"), "x\r\n");
+    ASSERT_EQ(mkdir(at(".alias.cfg.lock").c_str(), 0755), 0);
+    expect_refused();
+    struct stat st {};
+    ASSERT_EQ(lstat(at(".alias.cfg.lock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A link at the lock file's name is not followed: the file it leads to is
+// neither locked nor given other bits, and one that is not there is not made.
+TEST_F(FileLock, LinkAtTheLockFilesName)
+{
+    write_file(at("alias.cfg"), "x\r\n");
+    write_file(at("target"), "kept", 0600);
+    const std::string link_path = at(".alias.cfg.lock");
+    struct stat st {};
+    for (const std::string& name : {std::string("target"), std::string("missing")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(symlink(at(name).c_str(), link_path.c_str()), 0);
+        expect_refused();
+        ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(unlink(link_path.c_str()), 0);
+    }
+    EXPECT_EQ(read_file(at("target")), "kept");
+    ASSERT_EQ(stat(at("target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(lock_file::seen_on(at("target")), F_UNLCK);
+    EXPECT_NE(access(at("missing").c_str(), F_OK), 0);
+}
+
 // A directory that takes no new file, no lock file yet: with the file
 // open for writing, the lock is on it, through the caller's open file;
 // without one, nothing can be written and nothing is locked.
@@ -66,6 +133,11 @@
     ASSERT_TRUE(another_user::hand_to(dir_));
     write_file(at("alias.cfg"), "x\r\n");
     ASSERT_EQ(chmod(at("alias.cfg").c_str(), 0666), 0);
+    // One more file, whose lock file is there but which nobody may write.
+    const std::string kept = at("kept.cfg");
+    write_file(kept, "x\r\n");
+    ASSERT_EQ(chmod(kept.c_str(), 0666), 0);
+    write_file(at(".kept.cfg.lock"), "", 0444);
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     const std::string dir = dir_, file = at("alias.cfg");
     int status = run_in_child(
@@ -92,6 +164,19 @@
                     lock_outcome::held ||
                 lock.held())
                 return 15;
+            // A lock file that is there but cannot be written: the try fails
+            // and says so, and the file itself is not locked in its stead.
+            int kept_fd = open(kept.c_str(), O_RDWR | O_CLOEXEC);
+            if (kept_fd < 0) return 17;
+            reason.clear();
+            if (lock_config_file(dir_fd, "kept.cfg", kept_fd, nullptr, lock, reason) !=
+                    lock_outcome::failed ||
+                lock.held())
+                return 18;
+            if (reason != std::string("the lock file .kept.cfg.lock cannot be opened for writing (") +
+                              std::strerror(EACCES) + ")")
+                return 19;
+            if (lock_file::seen_on(kept) != F_UNLCK) return 20;
             return access((dir + "/.alias.cfg.lock").c_str(), F_OK) == 0 ? 16 : 0;
         },
         true);
